ReadReceiptIsoText is meant to return true only for text that ReceiptIsoText writes, but it accepts some text that ReceiptIsoText never produces. A day past the end of its month, such as 30 February, is read as a day in the next month. A seconds field of 60 is read as the start of the next minute, and an offset of -00:00 is taken as +00:00. A damaged or hand-altered recording line can therefore yield a plausible but wrong time. Such text should be refused, with the caller's time left untouched. Real dates, including 29 February in leap years, must read as they do today.

ReadReceiptIsoText checks the fixed punctuation, reads the digits and then tests each field except the year and the milliseconds against a range. The ranges are looser than what a clock and a calendar allow. The day test is only day < 1 || day > 31, whatever the month, and the seconds test is second > 60, so 60 itself passes. The sign at text[23] may be '-' in front of 00:00. After these tests the fields go straight into DaysFromCivil and the arithmetic for localSeconds.

That arithmetic does not reject anything, which is the cause of the problem. For 2026-02-30T12:00:00.000+01:00 the present checks all pass, and DaysFromCivil counts one day past 1 March. The function returns true with unixMs 1772449200000 and an offset of 60, and ReceiptIsoText writes that time as 2026-03-02T12:00:00.000+01:00. The caller gets a time that looks healthy but is not the one in the text.

The seconds field behaves in the same way. 2026-12-15T18:05:60.123+01:00 gives unixMs 1797354360123 today, which is 18:06:00.123 local time. A leap second might seem a reason to allow 60, but a ReceiptTime holds Unix milliseconds, which have no separate value for a leap second. The 60 can never survive being read, so accepting it only hides that the text did not come from ReceiptIsoText.

The third case is milder, because the instant is right. 2026-12-15T17:05:32.123-00:00 gives unixMs 1797354332123 with offset 0, and writing that back gives +00:00, since the writer prints '-' only when utcOffsetMinutes is below zero. The header promises "false for anything else", so I treat this as foreign text too. That gives the reader one rule: whatever it accepts, ReceiptIsoText writes back character for character.

That rule suggests an obvious alternative: build the ReceiptTime, call ReceiptIsoText on it and compare the result with the input. It would be short and would cover the three cases. I prefer explicit field checks because they say why a text is refused, and they avoid formatting a string for each text that is read. The comparison is better used as a property in a test, where it checks the reader independently of its own conditions.

So I add IsDate and IsTimeOfDay beside DaysFromCivil. IsDate tests the month first and only then asks DaysInMonth for the last day, because DaysInMonth indexes a table with month - 1 and a month of 0 or 13 would fall outside it. The short-circuit order of the && chain therefore matters. IsTimeOfDay tests only upper bounds, since its values come from Digits, which accepts nothing but the characters 0 to 9 and so cannot produce a negative number.

The leap-year rule has to match the calendar that DaysFromCivil uses: divisible by 4, except for centuries not divisible by 400. With it, 2028-02-29 and 2000-02-29 are accepted, while 2026-02-29 and 2100-02-29 are refused. Year 0000 counts as a leap year, which is consistent with the 400-year eras in that function. I use a month table rather than subtracting two DaysFromCivil results, because the table is easier to check by eye and needs no special case for December.

For the offset, I compute its size in minutes before applying the sign, so that a negative sign with size zero can be refused. 2026-12-15T17:05:32.123-00:30 still gives -30, and +00:00 still gives 0. The existing limits of 23 hours and 59 minutes stay. Every refusal comes before time.unixMs is assigned, so the comment saying that nothing is stored until every check has passed remains true.

The visible change for callers is that these texts now return false. The recording shelf tests the return value when it reads a line, so it probably treats a refused line as it treats any other line that is not a time, though that handling still has to be checked. Lines written by the recorder come from ReceiptIsoText, whose fields come from a real instant, so the new checks do not affect them. I also note beside the writer's sign that zero always prints as positive, because the reader now depends on that choice.

A test should refuse 2026-02-30, 2026-04-31, 2100-02-29, a seconds field of 60 and an offset of -00:00, and confirm that the ReceiptTime passed in keeps its previous values. It should accept 2028-02-29, 2000-02-29, the 31st of a long month, 23:59:59.999 and -00:30. For each accepted text it should also assert that ReceiptIsoText of the result equals the input, since that pins the rule itself and not just the individual cases.

@@ -3,7 +3,8 @@
  * LocalCivil shifts the UTC milliseconds by the stored offset and ToCivil splits them into date
  * and time fields, which each writer then prints in its own layout. ReadReceiptIsoText goes the
  * other way through DaysFromCivil; only the ISO form can return, since the others leave the offset
- * out.
+ * out. It takes only text that ReceiptIsoText can write: a date or time that does not exist is
+ * refused, not moved to the next one that does.
  */
 #include "readings/ReceiptText.h"
 
@@ -68,6 +69,29 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The leap years as DaysFromCivil counts them; year 0 is one.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the calendar has this date. DaysFromCivil does not ask: it counts a day past the end of
+// its month into the next one, so that 2026-02-30 would become 2026-03-02.
+bool IsDate(int year, int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// For fields read by Digits, which are never negative. Unix time has no leap second, so ToCivil
+// never gives a second 60; it would be read as the first second of the next minute.
+bool IsTimeOfDay(int hour, int minute, int second) {
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
 Civil LocalCivil(const ReceiptTime& time) {
     return ToCivil(time.unixMs + std::int64_t{time.utcOffsetMinutes} * 60000);
 }
@@ -91,6 +115,8 @@
     // The sign is printed apart, because -30 / 60 is 0 and would lose it: -30 comes out as
     // "-00:30".
     const int offset = time.utcOffsetMinutes < 0 ? -time.utcOffsetMinutes : time.utcOffsetMinutes;
+    // Zero counts as positive, so UTC is always "+00:00"; ReadReceiptIsoText refuses "-00:00" for
+    // that reason.
     char text[48];
     std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", c.year,
                   c.month, c.day, c.hour, c.minute, c.second, c.milli,
@@ -100,6 +126,8 @@
 
 bool ReadReceiptIsoText(std::string_view text, ReceiptTime& time) {
     // 2026-12-15T18:05:32.123+01:00
+    // Whatever is accepted here, ReceiptIsoText writes back as the same 29 characters. Text that
+    // would come back different was not written by it and is refused.
     int year, month, day, hour, minute, second, milli, offsetHours, offsetMinutes;
     // The length is tested first, as the fixed positions after it rely on it. Nothing is stored in
     // time until every check has passed.
@@ -112,10 +140,16 @@
         !Digits(text, 17, 2, second) || !Digits(text, 20, 3, milli) ||
         !Digits(text, 24, 2, offsetHours) || !Digits(text, 27, 2, offsetMinutes))
         return false;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 ||
-        offsetHours > 23 || offsetMinutes > 59)
+    if (!IsDate(year, month, day) || !IsTimeOfDay(hour, minute, second))
         return false;
-    const int offset = (text[23] == '-' ? -1 : 1) * (offsetHours * 60 + offsetMinutes);
+    if (offsetHours > 23 || offsetMinutes > 59)
+        return false;
+    const bool negative = text[23] == '-';
+    const int offsetSize = offsetHours * 60 + offsetMinutes;
+    // "-00:00" would lose its sign in utcOffsetMinutes.
+    if (negative && offsetSize == 0)
+        return false;
+    const int offset = negative ? -offsetSize : offsetSize;
     const std::int64_t localSeconds =
         DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
     // Local time minus the offset is UTC: 18:05:32+01:00 is stored as 17:05:32 UTC with offset 60.
